The separation-lot tests for the 50 kg limit and for two concurrent stations would still pass if a lot closed too early, for example after a single box. They should fail in that case, so that lots which are split needlessly do not go unnoticed.

The 50 kg case registers pre-labels 301 and 302 and takes the lot of 301. It then reads that lot's situacao, which the comment says is already F after 302. It does not ask which lot 302 went to. The two-station case has the same blind spot, because it only requires at least four lots for its twenty 20 kg boxes and sets no upper bound. Both cases guard against overfilled lots and neither guards against underfilled ones.

Suppose a lot closed after its first box. In the 50 kg case, 301 would sit alone in a lot marked F with 20 kg, and 302 would open another lot. The situacao query would still find F, so the present lines accept this. With the new lines, the lot of 302 differs from lot, its position is 1 instead of 2, and peso_produzido is 20 instead of 40, so all three expectations fail. In the two-station case the same fault gives twenty lots. Twenty satisfies the ASSERT_GE on 4 but fails the new upper bound of 5.

I choose 5 and not exactly 4 for the two-station bound. At 60 kg a 100 kg lot still has 40 kg free, so a fourth box must fit. Whether a fifth box may bring the lot to exactly 100 kg depends on how the limit is compared, and this case should not settle that. Lots of four boxes give five lots and lots of five boxes give four, so both outcomes stay valid. The last lot may be partly filled, which is why I bound the number of lots and not the weight of each one.

In the 50 kg case I compare the lot and the position directly, because they state what the comment already assumes: two boxes share the lot and leave 10 kg. The produced weight uses a tolerance of 1e-9, since each net weight comes from a floating-point subtraction of the tare. SeparationLots is documented as assigning a box to the open lot of its product before opening the next one, so these expectations should hold with the program as it stands. No production code has to change.

@@ -322,6 +322,14 @@
     // Two 20 kg boxes in a 50 kg lot leave 10 kg, less than one box, so the lot is already F after
     // 302. Pre-label 303 must then go to a new lot.
     const double lot = preLabel(301)[0][0].toFloat();
+    // Both boxes are in that lot: one that closed after its first box would be F here as well.
+    EXPECT_EQ(preLabel(302)[0][0].toFloat(), lot);
+    EXPECT_EQ(preLabel(302)[0][1].toInteger(), 2);
+    EXPECT_NEAR(one(QStringLiteral("SELECT peso_produzido FROM zenir_pcp.lote_separacao"
+                                   " WHERE id_lote_separacao = :id"),
+                    {{"id", db::Value::real(lot)}})
+                    .toFloat(),
+                40, 1e-9);
     EXPECT_EQ(one(QStringLiteral("SELECT situacao FROM zenir_pcp.lote_separacao"
                                  " WHERE id_lote_separacao = :id"),
                   {{"id", db::Value::real(lot)}})
@@ -392,6 +400,10 @@
                        " ORDER BY ls.sequencia_lote"));
     // Twenty boxes of 20 kg make 400 kg. At 100 kg per lot, that needs at least four lots.
     ASSERT_GE(lots.size(), 4u);  // 20 boxes of 20 kg in 100 kg lots
+    // At 60 kg a lot still has room for another box, so no lot is left behind with fewer than
+    // four. Whether or not a fifth box may fill a lot to exactly 100 kg, five lots are enough;
+    // more would mean that a lot was closed, or passed over, while a box still fitted.
+    EXPECT_LE(lots.size(), 5u);
     QSet<qint64> numbers;
     double total = 0;
     for (const auto& l : lots) {
